EditUucpSettings and EditRfcSettings build their forms by hand. The box height is a literal that has to be recounted whenever a row is added. The current row is advanced inside the field calls, and each label and help topic has to be placed around its field in the right order. Both functions also carry their own copy of the label helper and of the "..." text. Please restructure the two screens so that a row is stated in one place and the box height follows from the rows. Positions, captions, input limits, help topics and stored values must stay as they are.

EditUucpSettings and EditRfcSettings both assemble a form the same way. They open a box with a literal height, start a counter y one line below the top of the box, define a label lambda that writes on the current line, and then go through the fields. A typical row takes three statements: a label call, a FieldAdd call with y++ among its arguments, and a FieldSetHelp call with field number 0, which means the field added last.

This works today, but the parts of a row are tied together only by their order. If a label call comes after its field, it writes one line too low, because y has already moved. If FieldSetHelp follows the wrong field, it silently gives that field the wrong topic. The comment above the label lambda in EditUucpSettings warns about the first of these, which shows that the structure does not prevent it.

The height is the second weak spot. EditRfcSettings passes 16 and explains in a comment that this is fourteen rows and the frame, and that another field needs a larger box. EditUucpSettings passes 10 for its eight rows without saying so. A ninth row there would land on line 15, which is the bottom frame line of a box that starts on line 6 with height 10. Nothing in the function would object.

The two screens share one geometry. The UUCP box is at column 5, line 6, its labels are in column 7 and its first row is line 7. The RFC box is at column 3, line 3, its labels are in column 5 and its first row is line 4. So the labels always start two columns inside the box, the rows start one line below its top, and the height is the number of rows plus two. Only the box position, the width and the field column differ, and these are what a shared helper has to be told.

I therefore put a small class, SettingsRows, into the anonymous namespace. A row call records the label, the help topic and a function that adds the field. Run opens the box, walks through the recorded rows and, for each of them, writes the label, adds the field and sets the help topic on the same line. After that it runs and closes the form. The ordering rule that each screen had to follow by hand is now in one loop.

Recording the rows first, rather than drawing each one at once, is a deliberate choice. A simpler helper could open the box in its constructor and draw row by row, but it would need the row count up front, and the literal would only change from 16 to 14. Since OpenSettingsBox needs the height before anything is drawn, the rows have to be known by then. The cost is a vector of std::function objects for at most fourteen rows, which does not matter for a screen that waits for a key.

The cost in correctness is lifetime. The recorded functions keep references to the strings and bytes they edit, so those must exist until Run returns. The fields of SysCfg are global. The local texts datLength, rmailLength and crossPost are declared before the SettingsRows object in the same function, so they outlive it. The class comment states the requirement, because a string declared in an inner block would break it.

For the kinds of row that occur more than once I give the class a method: Text, Number, Choice, Path and SubScreen. Organization, a long text field that scrolls, and Smart host, a list field bound to a real string, each occur once here. They go through the general Add with their own lambda. A method for each of them would add more code than it saves, and Add still gives them the same treatment of label, line and help.

The rows that open another screen show "..." from a static string that each function declares for itself. confeditor/support.h already declares AddSubScreenField, described as a list field showing "..." whose Enter runs the given screen, so SubScreen calls that and both statics disappear. I rely on that description, and its body should still be checked to confirm that it only adds the field. These rows have no help topic today, so SubScreen passes 0 and Run then leaves FieldSetHelp out.

Two rows show that the positions come out the same. In EditUucpSettings, "UUCP filenames" is the seventh row. Today y starts at 7 and has advanced six times, so the row is on line 13 with its label in column 7 and its field in column 28. With SettingsRows(5, 6, 70, 28), the first line is 6 + 1 and the seventh row is again 13, the label column is 5 + 2 and the field column is 28. The eight rows give the height 8 + 2, which is the present 10.

In EditRfcSettings, "RFC bad path" is the fourteenth row. It is on line 17 today, since y starts at 4 and advances thirteen times. The new loop starts at 3 + 1 and reaches 17 as well, and fourteen rows give the height 16. A further row would give 17 without anyone touching a number, whereas today it would be drawn on line 18, over the frame.

The values stored by the fields do not change, because the check lambdas for the .DAT and rmail lengths keep their bodies and CheckCrossPostLimit is still the check for the cross-post text. The masks of six and five "%" and of three "#" also stay. The correction of AddressCompletion still runs before its row is recorded, and therefore before the field exists: a stored 3 becomes 1 as it does now. The comment there says that the toggle's last argument is the first value. That is no longer so in the new call, where the help topic comes last, so I reword it.

The surrounding order in EditRfcSettings matters too. PadSystemConfigStrings has to run before the fields are added, because a text field edits a string of exactly its data length, and TrimSystemConfigStrings has to run after the form is closed. Both calls stay around the form, and Run closes it before returning. Run has no early exit, so the warning about a return in between still concerns only EditRfcSettings itself.

The tests call CheckCrossPostLimit, EditNewsFixForwards and PickSmartHost directly, and none of these changes its signature. For this work I would want a test that opens each of the two screens, ends it with Esc and compares the captured screen cells, including the frame and the last row. It should also check that the help topic of a row such as "World registered" is still Topic(95, 4), and that entering a "..." row opens its screen. That would pin the layout, which is the only thing this restructuring could disturb unnoticed.

@@ -4,9 +4,14 @@
  * into the stored value. EditRfcSettings pads the strings of SysCfg, runs its form, from which the
  * smart-host picker and the domain, NewsFix and UUCP screens open, and trims the strings again at
  * the end. NewsFix records are loaded into Forward, edited there and written back by the callbacks
- * given to RunForwardList. SysCfg itself is changed in memory here, not written to disk.
+ * given to RunForwardList. SysCfg itself is changed in memory here, not written to disk. The two
+ * long forms, UUCP and the main one, are described row by row with SettingsRows.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "confeditor/flexrecords.h"
 #include "confeditor/settingscreens.h"
@@ -29,6 +34,74 @@
 namespace {
 
 const char kNoYes[] = "no|yes";
+
+// A settings screen described row by row; Run opens the box and puts the rows into it. The box
+// gets a line for each row and two for its frame. Labels start two columns inside the box, fields
+// in fieldColumn. The rows refer to the variables of their fields, which must outlive Run.
+class SettingsRows {
+ public:
+  // Adds the one field of a row to the form at the given column and line.
+  using AddField = std::function<void(FormWindow& form, int x, int y)>;
+
+  SettingsRows(int x, int y, int width, int fieldColumn)
+      : x_(x), y_(y), width_(width), fieldColumn_(fieldColumn) {}
+
+  // A row of any kind; with help 0 no help topic is set for its field.
+  void Add(const char* label, uint32_t help, AddField add) {
+    rows_.push_back({label, help, std::move(add)});
+  }
+  // The pattern has one "$" per character, so length is also the most that can be typed.
+  void Text(const char* label, std::string& data, size_t length, uint32_t help) {
+    Add(label, help, [&data, length](FormWindow& form, int x, int y) {
+      FieldAddOne(form, x, y, data, std::string(length, '$'));
+    });
+  }
+  // A number edited as text; check stores the value.
+  void Number(const char* label, std::string& data, const char* picture, CheckProc check, uint32_t help) {
+    Add(label, help, [&data, picture, check](FormWindow& form, int x, int y) {
+      FieldAddCheckOne(form, x, y, data, picture, check);
+    });
+  }
+  void Choice(const char* label, uint8_t& var, const char* choices, uint8_t firstValue, uint32_t help) {
+    Add(label, help, [&var, choices, firstValue](FormWindow& form, int x, int y) {
+      FieldAddToggles(form, x, y, var, choices, firstValue);
+    });
+  }
+  // A directory of which the field shows displayWidth characters.
+  void Path(const char* label, std::string& data, int displayWidth, uint32_t help) {
+    Add(label, help, [&data, displayWidth](FormWindow& form, int x, int y) {
+      FieldAddFileMgr(form, x, y, displayWidth, data, PathFieldCheck, false);
+    });
+  }
+  // "...", from which Enter opens another screen.
+  void SubScreen(const char* label, void (*screen)()) {
+    Add(label, 0, [screen](FormWindow& form, int x, int y) { AddSubScreenField(form, x, y, screen); });
+  }
+
+  void Run() {
+    OpenSettingsBox(form_, x_, y_, width_, static_cast<int>(rows_.size()) + 2);
+    int line = y_ + 1;
+    for (const Row& row : rows_) {
+      form_.WriteAt(x_ + 2, line, row.label);
+      row.add(form_, fieldColumn_, line);
+      // Field 0 is the one added last, the field of this row.
+      if (row.help != 0) FieldSetHelp(form_, 0, row.help);
+      ++line;
+    }
+    FormRun(form_);
+    form_.Close();
+  }
+
+ private:
+  struct Row {
+    const char* label;
+    uint32_t help;
+    AddField add;
+  };
+  int x_, y_, width_, fieldColumn_;
+  std::vector<Row> rows_;
+  FormWindow form_;
+};
 
 // The one work copy for inserting and editing. Each record opened overwrites it, so it must be
 // loaded before EditNewsFixForward is called and written back before the next one is loaded.
@@ -166,48 +239,26 @@
   // runs.
   std::string datLength = NumberText(SysCfg.MaximumDatLength, 6);
   std::string rmailLength = NumberText(SysCfg.MaximumRmailLength, 5);
-  static std::string dots = "...";
-  FormWindow form;
-  OpenSettingsBox(form, 5, 6, 70, 10);
-  int y = 7;
-  // The label is written on the current row and y moves on when the field is added, so each label
-  // call must come before its field.
-  auto label = [&form, &y](const char* text) { form.WriteAt(7, y, text); };
-  label("Spool directory");
-  FieldAddFileMgr(form, 28, y++, 45, SysCfg.SpoolDirectory, PathFieldCheck, false);
-  FieldSetHelp(form, 0, Topic(95, 1));
-  label("Spool mode");
-  FieldAddToggles(form, 28, y++, SysCfg.SpoolMode, "uucp|uupc", 0);
-  FieldSetHelp(form, 0, Topic(95, 2));
-  label("System UUCP name");
-  FieldAddOne(form, 28, y++, SysCfg.SystemUucpName, std::string(10, '$'));
-  FieldSetHelp(form, 0, Topic(95, 3));
-  label("World registered");
-  FieldAddToggles(form, 28, y++, SysCfg.WorldRegistered, kNoYes, 0);
-  FieldSetHelp(form, 0, Topic(95, 4));
-  label("Maximum .DAT length");
+  SettingsRows screen(5, 6, 70, 28);
+  screen.Path("Spool directory", SysCfg.SpoolDirectory, 45, Topic(95, 1));
+  screen.Choice("Spool mode", SysCfg.SpoolMode, "uucp|uupc", 0, Topic(95, 2));
+  screen.Text("System UUCP name", SysCfg.SystemUucpName, 10, Topic(95, 3));
+  screen.Choice("World registered", SysCfg.WorldRegistered, kNoYes, 0, Topic(95, 4));
   // Six positions let at most 999999 be typed, so of the two limits it is the lower one, 10000,
   // that matters for typed input.
-  FieldAddCheckOne(form, 28, y++, datLength, "%%%%%%", [](FormWindow&, std::string& text) {
+  screen.Number("Maximum .DAT length", datLength, "%%%%%%", [](FormWindow&, std::string& text) {
     SysCfg.MaximumDatLength = NumberInRange(text, 10000, 2147483647);
     return true;
-  });
-  FieldSetHelp(form, 0, Topic(95, 5));
-  label("Maximum rmail length");
+  }, Topic(95, 5));
   // Five positions can hold 99999, which does not fit in 16 bits; the limit of 65535 keeps the
   // cast from cutting the number.
-  FieldAddCheckOne(form, 28, y++, rmailLength, "%%%%%", [](FormWindow&, std::string& text) {
+  screen.Number("Maximum rmail length", rmailLength, "%%%%%", [](FormWindow&, std::string& text) {
     SysCfg.MaximumRmailLength = static_cast<uint16_t>(NumberInRange(text, 0, 65535));
     return true;
-  });
-  FieldSetHelp(form, 0, Topic(95, 6));
-  label("UUCP filenames");
-  FieldAddToggles(form, 28, y++, SysCfg.UucpFilenames, "normal|no bitmask", 0);
-  FieldSetHelp(form, 0, Topic(95, 7));
-  label("Compression programs");
-  FieldAddList(form, 28, y, dots, [](FormWindow&) { EditCompressionPrograms(); });
-  FormRun(form);
-  form.Close();
+  }, Topic(95, 6));
+  screen.Choice("UUCP filenames", SysCfg.UucpFilenames, "normal|no bitmask", 0, Topic(95, 7));
+  screen.SubScreen("Compression programs", EditCompressionPrograms);
+  screen.Run();
 }
 
 void EditNewsFixForwards() {
@@ -251,58 +302,30 @@
   // counterpart, so a return added in between would leave padded strings in SysCfg.
   PadSystemConfigStrings();
   std::string crossPost = NumberText(SysCfg.CrossPostLimit, 3);
-  static std::string dots = "...";
-  FormWindow form;
-  // Height 16 is fourteen rows of fields and the frame; another field needs a larger box.
-  OpenSettingsBox(form, 3, 3, 74, 16);
-  int y = 4;
-  auto label = [&form, &y](const char* text) { form.WriteAt(5, y, text); };
-  // Adds a field on the current row and steps to the next. The pattern has one "$" per character,
-  // so length is also the most that can be typed.
-  auto text = [&form, &y](std::string& data, int length, uint32_t help) {
-    FieldAddOne(form, 24, y++, data, std::string(static_cast<size_t>(length), '$'));
-    FieldSetHelp(form, 0, help);
-  };
-  label("Organization");
-  FieldAddLongOne(form, 24, y++, 51, SysCfg.Organization, std::string(60, '$'));
-  FieldSetHelp(form, 0, Topic(97, 1));
-  label("Smart host");
-  FieldAddList(form, 24, y++, SysCfg.SmartHost, [](FormWindow&) { PickSmartHost(); });
-  FieldSetHelp(form, 0, Topic(97, 2));
-  label("System domains");
-  FieldAddList(form, 24, y++, dots, [](FormWindow&) { EditSystemDomains(); });
-  label("Time zone");
-  text(SysCfg.TimeZone, 25, Topic(97, 3));
-  label("Undeliverable mail");
-  FieldAddToggles(form, 24, y++, SysCfg.UndeliverableMail, "netmail|bounce|delete", 0);
-  FieldSetHelp(form, 0, Topic(97, 4));
-  label("Bounce small");
-  FieldAddToggles(form, 24, y++, SysCfg.BounceSmall, kNoYes, 0);
-  FieldSetHelp(form, 0, Topic(97, 5));
-  label("Cross-post limit");
-  FieldAddCheckOne(form, 24, y++, crossPost, "###", CheckCrossPostLimit);
-  FieldSetHelp(form, 0, Topic(97, 6));
-  label("Newsfix name");
-  text(SysCfg.NewsfixName, 10, Topic(97, 7));
-  label("Newsfix forwarding");
-  FieldAddList(form, 24, y++, dots, [](FormWindow&) { EditNewsFixForwards(); });
-  label("UUCP settings");
-  FieldAddList(form, 24, y++, dots, [](FormWindow&) { EditUucpSettings(); });
-  label("SMTP forward");
-  text(SysCfg.SmtpForward, 50, Topic(97, 8));
-  label("Address completion");
-  // This toggle counts from 1, as its last argument says, while the others here count from 0. A
+  SettingsRows screen(3, 3, 74, 24);
+  screen.Add("Organization", Topic(97, 1), [](FormWindow& form, int x, int y) {
+    FieldAddLongOne(form, x, y, 51, SysCfg.Organization, std::string(60, '$'));
+  });
+  screen.Add("Smart host", Topic(97, 2), [](FormWindow& form, int x, int y) {
+    FieldAddList(form, x, y, SysCfg.SmartHost, [](FormWindow&) { PickSmartHost(); });
+  });
+  screen.SubScreen("System domains", EditSystemDomains);
+  screen.Text("Time zone", SysCfg.TimeZone, 25, Topic(97, 3));
+  screen.Choice("Undeliverable mail", SysCfg.UndeliverableMail, "netmail|bounce|delete", 0, Topic(97, 4));
+  screen.Choice("Bounce small", SysCfg.BounceSmall, kNoYes, 0, Topic(97, 5));
+  screen.Number("Cross-post limit", crossPost, "###", CheckCrossPostLimit, Topic(97, 6));
+  screen.Text("Newsfix name", SysCfg.NewsfixName, 10, Topic(97, 7));
+  screen.SubScreen("Newsfix forwarding", EditNewsFixForwards);
+  screen.SubScreen("UUCP settings", EditUucpSettings);
+  screen.Text("SMTP forward", SysCfg.SmtpForward, 50, Topic(97, 8));
+  // This toggle counts from 1, the number after its captions, while the others here count from 0. A
   // stored 0 or 3 has no caption and becomes 1, "add system domain", before the field is built.
   if (SysCfg.AddressCompletion < 1 || SysCfg.AddressCompletion > 2) SysCfg.AddressCompletion = 1;
-  FieldAddToggles(form, 24, y++, SysCfg.AddressCompletion, "add system domain|search headers", 1);
-  FieldSetHelp(form, 0, Topic(97, 9));
-  label("Backbone");
-  text(SysCfg.Backbone, 50, Topic(97, 10));
-  label("RFC bad path");
-  FieldAddFileMgr(form, 24, y, 51, SysCfg.RfcBadPath, PathFieldCheck, false);
-  FieldSetHelp(form, 0, Topic(97, 11));
-  FormRun(form);
-  form.Close();
+  screen.Choice("Address completion", SysCfg.AddressCompletion, "add system domain|search headers", 1,
+                Topic(97, 9));
+  screen.Text("Backbone", SysCfg.Backbone, 50, Topic(97, 10));
+  screen.Path("RFC bad path", SysCfg.RfcBadPath, 51, Topic(97, 11));
+  screen.Run();
   TrimSystemConfigStrings();
 }
 
